When every run of a size fails, or the PDF yields no paths, the benchmark table prints a row of meaningless huge or infinite figures. A failed first run also makes good later runs look as if they disagree. Such sizes should be plainly reported as having no figures, and checksums compared only between runs that gave results.

Each size starts with bestIns, bestQ, bestInsCpu and bestQCpu at 1e30 and got at 0, and only a run that delivers a result lowers those times. The row is then printed unconditionally, including bestInsCpu / got. If no run delivers anything, the 1e30 start values reach the table as if they were measurements, and the time per path is a division by zero. A PDF without filled paths gives the same division, because got is then 0 even though the run itself succeeds.

The checksum test has a related flaw. firstSum is taken only when r == 0, so if that run fails, firstSum keeps its initial 0. Suppose run 0 fails and runs 1 and 2 both return checksum 1234. Today agree becomes false, because 1234 is compared with 0, and the row ends in "(runs disagree)" although both results are identical. If I count the runs that delivered a result in good and take firstSum from the first of them, 1234 is compared with 1234 and the row carries no such remark.

The same counter tells me whether there is anything to print. I could test bestIns against 1e30 instead, but that ties the check to a magic start value and still misses the case of a successful run with no paths. With good at 0, a request for 1000 paths now prints 1000 and "no run gave a result". With a good run but got at 0, it prints the requested size and "no paths inserted". I use n in this row because got says nothing about what was asked for.

A row without figures must not serve as the base for the next row's growth comparison, so I set prevN to 0 and go on to the next size; the remaining sizes are still measured. A size where only some runs fail keeps its normal row, with the best values of the runs that succeeded. A check should cover a nonexistent PDF, a PDF with no filled paths, and a failed first run followed by two matching ones.

@@ -333,6 +333,7 @@
         double bestIns = 1e30, bestQ = 1e30, bestInsCpu = 1e30, bestQCpu = 1e30;
         long peak = 0;
         int answered = 0, objects = 0, arcs = 0, got = 0;
+        int good = 0;  // runs that gave a complete line
         unsigned sum = 0, firstSum = 0;
         bool agree = true;
         // The large sizes run once; smaller ones take the best of three.
@@ -373,9 +374,20 @@
                 bestInsCpu = std::min(bestInsCpu, insCpu);
                 bestQCpu = std::min(bestQCpu, qCpu);
                 peak = std::max(peak, kb);
-                if (r == 0) firstSum = sum;
+                // The first run with a result sets the checksum for the others, and that need not
+                // be run 0: a failed run has no checksum to compare with.
+                if (good == 0) firstSum = sum;
+                ++good;
                 agree = agree && sum == firstSum;
             }
+        }
+        // Without a result the best values are still their start values, and without paths there is
+        // no cost per path. The row then says so, and the next one has nothing to be compared with.
+        if (good == 0 || got == 0) {
+            std::printf("%7d %s\n", n, good == 0 ? "no run gave a result" : "no paths inserted");
+            std::fflush(stdout);
+            prevN = 0;
+            continue;
         }
         std::printf("%7d %10.3f %10.3f %12.1f %10.3f %10.3f %9.1f %9d %9d %10u%s\n", got, bestIns, bestInsCpu,
                     bestInsCpu / got * 1e6, bestQ, bestQCpu, static_cast<double>(peak) / 1024.0, answered, arcs, sum,
